The tests for reading file rows never run a row query that has values bound to it. The fixture's collecting helper accepts a parameter count but binds nothing, so a test can only ask for everything or for an error. The program's list queries depend on bound search text and batch names, so that path deserves coverage. Tests should be able to collect file rows with bound text values and check which rows come back, including when a value is missing. Bound values should also be covered for string lists and for the existence check.

The `collect` helper in the fixture takes SQL text and an integer called `bound`. It prepares the statement and passes `bound` straight to `collect_file_rows`, without binding anything in between. The integer is therefore only a claim about the statement, and a caller has no way to make that claim true for any number above zero. Both calls that I am changing pass 0, which is the one value the helper can support honestly.

This matters because bound parameters are the normal case in the program. The statement behind `list_files` takes the search text, a LIKE pattern and sometimes a batch name as `?1`, `?2` and `?3`. A test of the shared reader should show that bound values decide which rows arrive, and that the declared count agrees with them.

The current helper also hides a trap. Suppose `loose` holds rows `a` and `c` in batch `B1`, and a test calls `collect` with a query ending in `WHERE batch_name = ?1` and a count of 1. The statement needs one parameter, so the count check should pass. SQLite treats an unbound parameter as NULL, the comparison matches no row, and the result is a successful empty list. With the new helper, the same query with the list `{"B1"}` binds the text first and returns `a` and `c`.

I replace the integer with a list of strings that defaults to empty. The helper binds each value in turn, starting at index 1, and passes the list's size as the count. The values and the count can then no longer disagree by accident inside the helper. Keeping the integer next to the list would allow exactly the mismatch I want to rule out, so I drop it. The two callers that passed 0 now pass nothing, which still means no values and a count of zero.

Text is enough for the parameter type. The tests compare hashes, batch names and file names, which are all text, and `loose` is a typeless table, so a bound string is compared with the stored string without any conversion. A variant that also carried integers would be more machinery than these cases use.

One limit needs a comment. If the list is longer than the statement's set of placeholders, SQLiteCpp throws from `bind` before `collect_file_rows` is reached. The helper is therefore unsuitable for testing a count that is too high, and such a test has to prepare its own statement and declare the count separately. A list that is too short works well, because every given value binds and the reader then reports the difference.

The new collection test uses three rows. Rows `a` and `c` belong to batch `B1` and are valid, while row `b` belongs to `B2` and has a NULL status. Selecting `B1` must give `a` and `c` in hash order, which also shows that a bad row outside the selection does no harm. Selecting `B2` reaches the bad row and must fail with the error that names the Null type, index 3 and `status`. Selecting `B3` matches nothing and must succeed with an empty list.

Two cases concern the placeholders themselves. With `batch_name = ?1 AND sha256 <> ?2` and the values `B1` and `a`, the result must be `c` alone. If the values were bound in the wrong order, the query would look for a batch named `a` and find nothing, so this case pins the order down. The other case uses `?1` twice with the single value `c`. SQLite reports the largest parameter index as the number of parameters, so one value is sufficient and row `c` comes back.

The missing value is the most useful failure to pin down. With the same two-placeholder condition and only `B1` in the list, the count is 1 while the statement needs 2, so the expected text is "Wrong number of parameters passed to query. Got 1, needed 2". Without that check, `?2` would be NULL, the condition would never be true, and the mistake would look like an empty result. The old helper could have produced this error with a bare 1, but only as a claimed count and not as a query that had really been given one of its two values.

`collect_strings` needs a smaller addition. It accepts a count as an optional second argument that defaults to zero, so the existing comment saying that it takes no count is wrong, and I correct it. In the `words` test I bind `a` to `w = ?1`, pass a count of 1 and expect a list holding `a` alone. I place this before the NULL word is inserted, so the table contains just the two valid words at that point. The test already holds the lock there, so I prepare the statement on the held guard, as the neighbouring blocks do.

`query_exists` has no count argument at all; it steps once and reads column 0 as an integer flag. I give it a separate test that asks whether a hash exists in `loose`, because a bound value does not fit a table of plain SQL texts. The base row has the hash `aa`, so binding `aa` must give true and binding `bb` must give false. `SELECT EXISTS` returns a row in both situations, so the second answer is a real false and not an error about a query without rows. Each value gets a fresh statement, which avoids relying on a reset.

Everything here stays in the tests, and the readers behave as they do today. The bad-row collection and the empty collection keep their expectations; only the way they call the helper changes. The error texts I expect follow the wording the readers already use for a wrong type and a wrong parameter count, so I expect the new cases to pass with the program as it stands.

@@ -76,14 +76,17 @@
     return map_file_row(statement);
   }
 
-  // bound is the number of parameters the caller claims to have bound;
-  // CollectionChecksTheParameterCountBeforeRunning shows it is compared with the statement's own
-  // count before any step.
-  std::expected<std::vector<FileRow>, std::string> collect(const std::string& sql, int bound) {
+  // Binds parameters to ?1, ?2 and so on in list order and declares as many as it bound. A list
+  // longer than the statement's placeholders throws in bind, so a test of too high a count
+  // prepares its own statement.
+  std::expected<std::vector<FileRow>, std::string> collect(
+      const std::string& sql, const std::vector<std::string>& parameters = {}) {
     auto guard = lock_db(db());
     EXPECT_TRUE(guard);
     SQLite::Statement statement(guard->connection(), sql);
-    return collect_file_rows(statement, bound);
+    int index = 0;
+    for (const std::string& value : parameters) statement.bind(++index, value);
+    return collect_file_rows(statement, static_cast<int>(parameters.size()));
   }
 };
 
@@ -206,10 +209,47 @@
   insert_loose({{"sha256", "'a'"}});
   insert_loose({{"sha256", "'b'"}, {"status", "NULL"}});
   insert_loose({{"sha256", "'c'"}});
-  auto rows =
-      collect(fmt::format("SELECT {} FROM loose ORDER BY sha256", FILE_COLUMNS), 0);
+  auto rows = collect(fmt::format("SELECT {} FROM loose ORDER BY sha256", FILE_COLUMNS));
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error(), "Invalid column type Null at index: 3, name: status");
+}
+
+// Only the rows the bound values select are read, so the bad row b matters only to a query that
+// selects it. A placeholder used twice needs one value; a missing value is an error.
+TEST_F(FileRowReadTest, BoundParametersSelectTheCollectedRows) {
+  insert_loose({{"sha256", "'a'"}, {"batch_name", "'B1'"}});
+  insert_loose({{"sha256", "'b'"}, {"batch_name", "'B2'"}, {"status", "NULL"}});
+  insert_loose({{"sha256", "'c'"}, {"batch_name", "'B1'"}});
+  struct Case {
+    const char* where;
+    std::vector<std::string> parameters;
+    std::vector<std::string> hashes;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"batch_name = ?1", {"B1"}, {"a", "c"}, nullptr},
+      {"batch_name = ?1", {"B3"}, {}, nullptr},
+      {"batch_name = ?1 AND sha256 <> ?2", {"B1", "a"}, {"c"}, nullptr},
+      {"sha256 = ?1 OR filename = ?1", {"c"}, {"c"}, nullptr},
+      {"batch_name = ?1", {"B2"}, {}, "Invalid column type Null at index: 3, name: status"},
+      {"batch_name = ?1 AND sha256 <> ?2", {"B1"}, {},
+       "Wrong number of parameters passed to query. Got 1, needed 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto rows = collect(fmt::format("SELECT {} FROM loose WHERE {} ORDER BY sha256", FILE_COLUMNS,
+                                    c.where),
+                        c.parameters);
+    if (c.error) {
+      ASSERT_FALSE(rows);
+      EXPECT_EQ(rows.error(), c.error);
+    } else {
+      ASSERT_TRUE(rows) << rows.error();
+      std::vector<std::string> hashes;
+      for (const FileRow& row : *rows) hashes.push_back(row.sha256);
+      EXPECT_EQ(hashes, c.hashes);
+    }
+  }
 }
 
 TEST_F(FileRowReadTest, CollectionChecksTheParameterCountBeforeRunning) {
@@ -231,8 +271,8 @@
     EXPECT_EQ(rows.error(), "Wrong number of parameters passed to query. Got 2, needed 1");
   }
   {
-    // collect_strings takes no count, and the test expects it to compare zero bound values with
-    // the two placeholders.
+    // Called without a count, collect_strings takes it as zero and compares that with the two
+    // placeholders.
     SQLite::Statement statement(guard->connection(), "SELECT sha256 FROM loose WHERE ?1 = ?2");
     auto strings = collect_strings(statement);
     ASSERT_FALSE(strings);
@@ -246,7 +286,7 @@
 
 // No rows is success, and the JSON form of an empty list is an empty array rather than null.
 TEST_F(FileRowReadTest, EmptyResultGivesEmptyListAndEmptyJsonArray) {
-  auto rows = collect(fmt::format("SELECT {} FROM loose", FILE_COLUMNS), 0);
+  auto rows = collect(fmt::format("SELECT {} FROM loose", FILE_COLUMNS));
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_TRUE(rows->empty());
   EXPECT_EQ(file_rows_json_text(*rows), "[]");
@@ -263,6 +303,14 @@
     auto words = collect_strings(statement);
     ASSERT_TRUE(words) << words.error();
     EXPECT_EQ(*words, (std::vector<std::string>{"b", "a"}));
+  }
+  {
+    // One value bound and declared: only the matching word is read.
+    SQLite::Statement statement(guard->connection(), "SELECT w FROM words WHERE w = ?1");
+    statement.bind(1, std::string("a"));
+    auto words = collect_strings(statement, 1);
+    ASSERT_TRUE(words) << words.error();
+    EXPECT_EQ(*words, (std::vector<std::string>{"a"}));
   }
   // The guard already held is used directly because the fixture's exec takes its own lock through
   // lock_db.
@@ -307,6 +355,23 @@
       ASSERT_TRUE(value) << value.error();
       EXPECT_EQ(*value, *c.value);
     }
+  }
+}
+
+// query_exists takes no count; the caller binds the value and the flag answers for it. The base
+// row's sha256 is 'aa'.
+TEST_F(FileRowReadTest, QueryExistsAnswersForTheBoundValue) {
+  insert_loose({});
+  auto guard = lock_db(db());
+  ASSERT_TRUE(guard);
+  for (const auto& [sha256, found] : std::map<std::string, bool>{{"aa", true}, {"bb", false}}) {
+    SCOPED_TRACE(sha256);
+    SQLite::Statement statement(guard->connection(),
+                                "SELECT EXISTS(SELECT 1 FROM loose WHERE sha256 = ?1)");
+    statement.bind(1, sha256);
+    auto value = query_exists(statement);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, found);
   }
 }
 
